The program cannot tell anyone which switches it accepts. A mistyped switch, or one in the wrong letter case, gets only "Command Line not found !" and exit code -1, and so does `-help`. Please make `-help` print the accepted switches on standard output, one per line, with the log file of each command, and exit with 0. Words after `-help` should narrow the list to switches containing one of them, in any letter case. If no switch matches, say so on standard error and exit with -1. A command table that defines its own `-help` must keep it.

The dispatcher looks up `args[0]` in `table` and, when `table.find` returns `table.end()`, logs an error, writes "Command Line not found !" to standard error and returns -1. That is correct for a switch that does not exist, but it gives the user nothing to continue with. The lookup is exact and case-sensitive, so `-copyfiles` fails as completely as nonsense does when the table holds `-copyFiles`. The message does not tell these two cases apart.

The information the user needs is already at hand. `table` maps each switch to a `SwitchEntry`, which holds the handler and the name of the log file the logger moves to for that command. The switch names, and where to look after a run, can therefore both be printed without any new data. Only a way to ask for them is missing, and `-help` is the word most people try first.

I answer `-help` in the dispatcher instead of expecting a table entry for it. A handler receives only the argument vector, so a `-help` command in the table would need its own access to the table that contains it. `processFromCommandLine` already has both the table and the arguments, and it already treats `-readCmdFile` as a switch of its own. A second built-in switch fits that arrangement, and no signature changes.

The other obvious route is to append the list, or a nearest match, to the "not found" message. I leave that message alone because scripts or tests may compare it exactly, and because a long list after every typing error is noise. An explicit request belongs on standard output with exit code 0, whereas the failure stays on standard error with -1. An unknown switch other than `-help` still reaches the same branch and gets the same text.

Precedence matters. The check runs after `table.find` and applies only when the lookup found nothing, so a table that defines its own `-help` still has its handler called. It also runs after the `-readCmdFile` step, at which point `args` may have been replaced by the contents of the command file. A command file that holds `-help` is therefore answered in the same way as a direct call, with no extra code.

The list has to be honest about the built-in switches too. `-readCmdFile` is tested by name before the table is consulted and `-help` is new, so neither would appear if I simply walked the table. I put both into a map first and then add the table's entries. `emplace` does not overwrite an existing key, so a table entry named `-readCmdFile` would not hide the built-in description, which is right because the built-in meaning applies to that switch on the command line. The map also gives byte order, the order in which `SwitchTable` itself is sorted.

Filtering is for the user who half remembers a name. Every argument after `-help` is a word, and a switch is kept when it contains at least one of them. Both sides are lower-cased with `toLower`, since letter case is exactly what an exact lookup punishes. I compare with `find` on the lowered texts, so an empty word matches every switch, which is a harmless reading of an empty argument. With no words at all, every switch is kept.

Take a table with the single switch `-copyFiles` and the log file `Wrenfold_copyFiles.log`. Today the arguments `-help COPY` find no entry, print "Command Line not found !" and return -1. With the new lines, `COPY` becomes `copy`, which occurs in `-copyfiles`. The output is one line, `-copyFiles`, two spaces, then `Log file : Wrenfold_copyFiles.log`, and the result is 0. The name is printed as the table spells it, so it can be copied back as it stands.

With the same table, `-help` alone gives three lines in the order `-copyFiles`, `-help`, `-readCmdFile`. The longest name, `-readCmdFile`, has 12 characters, so the second column starts after 14. The width is computed after filtering, so a narrowed list is not padded for names that are absent from it. `-help zzz` keeps nothing. An empty answer with exit code 0 would look like a program without commands, so that case writes "No matching switch !" to standard error and returns -1.

Both outcomes are logged, in keeping with the rest of the dispatcher. The helper is a separate function, so `QV_LOG` would put the helper's name in the function column. I use `QV_LOG_AS` with `kDispatcher`, as the command file code does, and the comment above that constant has to mention the second user. The request has no table entry and hence no log file of its own, so it returns before anything is done with an entry, and the current log simply receives the line.

The literal `"-readCmdFile"` would now be needed in two places, the comparison and the list. I give it a named constant beside the one for `-help`, so that what the dispatcher accepts and what it advertises cannot drift apart. The comparison itself keeps its meaning. The new code needs `<algorithm>` for `std::any_of` and `std::max`, and I include `<map>` directly because the file now uses a map of its own.

Tests should capture standard output and check the full list for a small table, including both built-in switches and their order. Further cases should cover a word in a different letter case, two words that match different switches, and a word that matches nothing, with its standard error text and -1. One test should register `-help` in the table and check that its handler runs and its result is returned. A last one should confirm that an unknown switch still yields exactly "Command Line not found !" and -1.

@@ -1,6 +1,8 @@
 #include "core/commandLineManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "core/AppFolders.h"
 #include "core/AppVersion.h"
@@ -17,6 +19,48 @@
     for (const qvUtf8String& arg : args)
         text += arg + "\n";
     text.pop_back();
+    return text;
+}
+
+// The dispatcher's own switches; every other one comes from the table.
+constexpr const char* kReadCmdFileSwitch = "-readCmdFile";
+constexpr const char* kHelpSwitch = "-help";
+
+// Whether the switch holds one of the words after "-help" (args[1] on), in any letter
+// case; without a word, every switch is asked for.
+bool isAskedFor(const qvUtf8String& name, const std::vector<qvUtf8String>& args) {
+    if (args.size() < 2) return true;
+    qvUtf8String lowerName = name;
+    lowerName.toLower();
+    return std::any_of(args.begin() + 1, args.end(), [&lowerName](qvUtf8String word) {
+        word.toLower();
+        return lowerName.find(word) != std::string::npos;
+    });
+}
+
+// One line per switch asked for, in the table's order: its name, then, in a second column,
+// what a switch of the dispatcher does or the log file of a command. Empty when no switch
+// is asked for.
+std::string describeSwitches(const SwitchTable& table, const std::vector<qvUtf8String>& args) {
+    std::map<qvUtf8String, qvUtf8String> notes;
+    // The dispatcher's own go first: emplace keeps them over a table entry of the same name.
+    notes.emplace(kReadCmdFileSwitch, "Runs the arguments held by the command file");
+    notes.emplace(kHelpSwitch, "Lists the switches, or those that contain one of the words after it");
+    for (const auto& [name, entry] : table)
+        notes.emplace(name, "Log file : " + entry.logFileName);
+    std::erase_if(notes, [&args](const auto& item) { return !isAskedFor(item.first, args); });
+
+    size_t width = 0;
+    for (const auto& item : notes)
+        width = std::max(width, item.first.size());
+
+    std::string text;
+    for (const auto& [name, note] : notes) {
+        text += name;
+        text.append(width - name.size() + 2, ' ');
+        text += note;
+        text += '\n';
+    }
     return text;
 }
 
@@ -38,7 +82,8 @@
     return joined;
 }
 
-// The command file is read inside the dispatcher: its lines carry the dispatcher's name.
+// The command file is read, and "-help" answered, inside the dispatcher: the log lines of
+// both carry the dispatcher's name.
 constexpr const char* kDispatcher = "processFromCommandLine";
 
 // Replaces args by the arguments of the command file; false (already logged) when
@@ -90,6 +135,20 @@
     return true;
 }
 
+// Answers "-help" on standard output and returns the exit code: -1 (already logged) when
+// no switch contains any of the words given.
+int printSwitches(const SwitchTable& table, const std::vector<qvUtf8String>& args) {
+    const std::string text = describeSwitches(table, args);
+    if (text.empty()) {
+        QV_LOG_AS(qvLogLevels::ERR, __FILE__, kDispatcher, "Help asked for but no switch matches");
+        std::cerr << "No matching switch !" << std::flush;
+        return -1;
+    }
+    QV_LOG_AS(qvLogLevels::INFO, __FILE__, kDispatcher, "Help asked for : switches listed");
+    std::cout << text << std::flush;
+    return 0;
+}
+
 }  // namespace
 
 QvResult getCommandFilePath(qvUtf8String& out) {
@@ -107,9 +166,11 @@
         std::cerr << "Command Line is empty !" << std::flush;
         return -1;
     }
-    if (args[0] == "-readCmdFile" && !readCommandFile(args)) return -1;
+    if (args[0] == kReadCmdFileSwitch && !readCommandFile(args)) return -1;
 
     const auto entry = table.find(args[0]);
+    // Only when the table has no "-help" of its own.
+    if (entry == table.end() && args[0] == kHelpSwitch) return printSwitches(table, args);
     if (entry == table.end()) {
         QV_LOG(qvLogLevels::ERR, "Command Line function called but CommandLine not found");
         std::cerr << "Command Line not found !" << std::flush;
